Calling CancelTouches or SetIgnoreInput(true) from a touch listener misbehaves. A listener that does it while handling an ended touch gets that ended again, and if it always does so the calls never stop nesting. When several targets are due an event in one Advance, a later target can be told began after it was already told ended. Touches waiting for a later batch are still delivered after input was switched off. Each ending should reach its target once, cancelled touches should not come back, and waiting touches should be dropped. During an ended event, CurrentTouches should no longer include the lifted touch.

Touch listeners run inside Deliver, and the existing comment there already allows them to call CancelTouches. The copy called snapshot protects the touches that an event carries, but it does not protect the rest of the procedure. I find three ways in which a cancellation from a listener goes wrong, and all of them come from state that is updated too late or not checked again after a dispatch.

The first concerns ended touches. Deliver removes them from current only after the whole dispatch, so they are still there when the listener runs. CancelTouches returns early only if current is empty. Otherwise it marks everything in current as Ended, collects the ids and calls Deliver again. A touch that has just ended is therefore ended a second time.

Take touch 1 on target A, with a listener that calls CancelTouches whenever it sees an ended touch. Today the ended event reaches A, the listener cancels, current still holds touch 1, and A gets another ended event, whose listener cancels again. No step empties current before the next nested call, so the recursion continues until the stack is exhausted. SetIgnoreInput(true) has the same problem, because it assigns ignoreInput only after CancelTouches returns, and a nested call still finds the flag off. Once ended touches leave current before the dispatch, the listener's call finds current empty and returns, and A gets exactly one ended event.

The second concerns the other targets in the same loop. Suppose touch 1 on A and touch 2 on B both begin in one Advance, and A's listener cancels on began. The nested Deliver sends ended to A and to B. Then the outer loop continues to B with the old snapshot, in which touch 2 is still Began. B sees ended followed by began, and current no longer holds touch 2, so probably no further ended event will follow. A button in that position would stay pressed.

Stopping the loop as soon as current is empty would be simpler, but it would be wrong. If touch 1 on A and touch 3 on C are both lifted in the same batch and A's listener cancels, C has not been told yet, and with ended touches already out of current the nested call does not tell it either. So before each dispatch I remove from snapshot the touches that are not Ended and that Find no longer finds in current. Touches that ended by themselves stay. A target then gets its event only if one of the changed touches left in snapshot belongs to it. In the first example B gets only ended, and in the second C still gets its ended event. Without a cancellation, the check passes for every target in the list, because each of them came from a changed touch.

The third is in Advance. When an id repeats, the loop processes the batch so far and starts another. With touch 1 began, touch 1 moved and touch 2 began queued, the first batch holds only the began of touch 1. If its listener calls SetIgnoreInput(true), that call clears queue, but the remaining touches are in Advance's own list, so touch 2 still begins while input is ignored. Its lift is then probably dropped along with all other input, which leaves it down. Returning from Advance when ignoreInput is on after Process drops the remaining touches.

I considered a flag or a counter on the class that records that a cancellation happened. It would need a new member, and it would still not tell which touches were cancelled, whereas comparing snapshot with current answers exactly that. Skipping Ended touches inside CancelTouches would stop the recursion, but the nested Deliver copies current, so its event would still carry the old ended touch to a target that holds two touches.

One effect is visible to callers: while an ended event is being sent, CurrentTouches no longer contains the lifted touch. That fits its description as the touches currently down, and the event itself still carries the ended touch. Two things stay as they are. A target can get ended without began if a cancellation comes before its turn, which is harmless compared with the reverse order. An event that is already on its way up the parents also keeps the touches it was built with.

Tests should pin down four cases. A listener that cancels on every ended event counts one ended, and the same holds when it calls SetIgnoreInput(true). With two targets beginning together and the first one cancelling, the second never sees began after ended. With two touches lifted together and the first listener cancelling, both targets get one ended event each. With the began, moved, began queue above and input switched off by the first listener, the second touch's target hears nothing and CurrentTouches is empty.

@@ -13,6 +13,14 @@
 // set when a touch ends.
 constexpr double MULTI_TAP_MS = 300;
 constexpr double MULTI_TAP_DISTANCE = 25;
+
+// True when `touches` holds one of the changed touches and that touch belongs to `target`.
+bool HasChangedTouch(const std::vector<Touch>& touches, const std::vector<std::int64_t>& changedIds,
+                     const std::shared_ptr<DisplayObject>& target) {
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+    return t.Target() == target && std::find(changedIds.begin(), changedIds.end(), t.id) != changedIds.end();
+  });
+}
 }  // namespace
 
 TouchProcessor::TouchProcessor(Stage& stage) : stage(stage) {}
@@ -46,6 +54,9 @@
       // Began and moved of one id in the same frame become two batches. In a single batch the
       // moved phase would overwrite began before a listener saw it.
       Process(batch);
+      // A listener may have turned ignoreInput on. SetIgnoreInput clears queue, but the touches of
+      // the later batches are in pending, so they have to be dropped here.
+      if (ignoreInput) return;
       batch.clear();
     }
     batch.push_back(q);
@@ -118,19 +129,29 @@
     if (target && std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
   }
   // Listeners get a copy because they may call CancelTouches, which changes current. Ended touches
-  // are still in it, and are removed only after the dispatch.
+  // leave current before the dispatch and stay only in the copy. If they were still in current, a
+  // listener that cancels while it handles an ended touch would end that touch again.
   std::vector<Touch> snapshot = current;
+  current.erase(
+      std::remove_if(current.begin(), current.end(), [](const Touch& t) { return t.phase == TouchPhase::Ended; }),
+      current.end());
   for (auto& target : targets) {
-    if (target->IsDisposed()) continue;
+    // A listener called earlier in this loop may have cancelled the touches. Those that were still
+    // down got their ended event inside that call, so the copy must not show them as down again.
+    // Touches that ended by themselves stay: the remaining targets have not been told about them.
+    snapshot.erase(std::remove_if(snapshot.begin(), snapshot.end(),
+                                  [&](const Touch& t) { return t.phase != TouchPhase::Ended && !Find(t.id); }),
+                   snapshot.end());
+    // Nothing is left to tell a target whose changed touches were all cancelled.
+    if (target->IsDisposed() || !HasChangedTouch(snapshot, changedIds, target)) continue;
     TouchEvent e(snapshot);
     target->DispatchEvent(e);
   }
-  current.erase(
-      std::remove_if(current.begin(), current.end(), [](const Touch& t) { return t.phase == TouchPhase::Ended; }),
-      current.end());
 }
 
 void TouchProcessor::CancelTouches() {
+  // Deliver takes ended touches out of current before it calls listeners, so a call from a listener
+  // ends only the touches that are still down, and a listener of the forced end finds none.
   if (current.empty()) return;
   std::vector<std::int64_t> ids;
   for (Touch& t : current) {
@@ -147,6 +168,8 @@
 void TouchProcessor::SetIgnoreInput(bool value) {
   if (value && !ignoreInput) {
     queue.clear();
+    // A listener of these ended events may call SetIgnoreInput(true) again while the flag is still
+    // off. The nested call finds no touch in current, so it sends nothing and returns.
     CancelTouches();
   }
   ignoreInput = value;
